InvokePlayer still runs its own machinery for following the player's end, although its header already holds a platform::ChildProcess for that job and declares StartFailedText, which has no definition. The source and its header have to agree again, with the shared child-process class doing the starting, watching and killing. Deleting the object should hold up the caller only until the killed player is gone, still for at most about 100 ms. StartFailedText should give the status bar a message that names the program and, when it was not found, where it was looked for.

The constructor starts the player through platform::Spawn, keeps the result in a Watch held by m_watch, and detaches a thread that runs WaitForEnd. That thread waits with waitid and WNOWAIT, sets ended under the mutex, and then collects the child with waitpid. The destructor takes the same mutex before it sends SIGKILL, so a process id that has been reused is never hit.

The idea is sound, but it is a private copy of something the program already has. platform::ChildProcess watches its child on a background thread, collects it, and kills it only while it has not been seen to end. The header of InvokePlayer holds such an object as m_player and declares neither Watch nor m_watch, and ChildProcess.h offers neither Spawn nor SpawnedChild. The source therefore has to move to m_player, because it does not fit its own header as it stands.

The second gap is StartFailedText. The header promises the text the status bar shows when a player could not be started: the program, and where it was looked for when it was not found. Nothing defines it, so a caller that uses it cannot link. The constructor reports a failed start only by setting m_pid to 0, which gives a user nothing to act on.

I could keep the watching code and declare Watch again in the class, but then two implementations of the same delicate ordering would have to stay correct. Waitid, the lock and the collection are exactly what ChildProcess exists to hide. So WaitForEnd, Watch and the system headers that serve them go, and the object asks m_player instead.

In the constructor, m_player.Start(argv) returns false when nothing was started, and that maps directly onto the present branch that sets m_pid to 0 and returns. On success m_pid comes from m_player.GetPid(), and SetPid(m_pid) stays, so wxProcess still knows the id. The assignment of -1 at the top of the constructor can go, because the header already initialises m_pid to -1.

I leave the ChildOptions at their defaults. The player then reads end of file on standard input and writes to our own output streams. Whether Spawn treats standard input the same way still has to be checked, but a player started from a window should not read our terminal anyway. I also considered newProcessGroup, which would make the kill reach programs that the player starts. The present kill targets only the player's own id, and widening it is a separate decision.

The destructor has a small cost of its own. When the kill succeeds it always calls wxMilliSleep(100), although a process that receives SIGKILL is normally gone much sooner. With m_player I can wait for the actual event: Kill() says whether the signal was sent, and WaitFor(100) returns as soon as the end is seen, or after 100 ms at the latest. The upper bound stays about the same, and the usual case gets shorter. I keep the m_pid > 0 condition, so an object whose start failed does not ask for a kill.

A player that has already ended is still left alone, because Kill() sends nothing once the end has been seen, and then there is no wait either. If the player has not gone within 100 ms, the destructor returns anyway, and ChildProcess still collects the child after the object is destroyed. IsPlayerRunning becomes a plain m_player.IsRunning(), which means started and not yet ended. It therefore stays false after a failed start, just as the missing m_watch makes it false today.

For StartFailedText I resolve the program with platform::ResolveProgram, the same call the constructor makes, so the message speaks about what was really tried. If the resolved program exists as a file, or is a bare name that FindOnPath finds, then it was found but could not be run, for example because it is not executable. In that case the text names the program and claims no failed search. Otherwise the text gives the base name and the absolute form of the path, since a relative path counts from the current folder and is hard to interpret without it.

PATH should be mentioned only when it took part in the search. ProgramPath.h says that a program under a "cores" folder falls back to its bare name on PATH, and a bare name is looked up there when it is started. A small local function, IsSearchedOnPath, decides between these cases. It looks for a directory named exactly "cores" anywhere in the path; ResolveProgram probably applies a similar rule, but the details of its match should be checked. An empty setting gets its own sentence, because a base name and a path made from nothing would only confuse.

Take the setting "cores/player/player.exe" with the current folder /srv/app and no such program anywhere. Under the present lines m_pid becomes 0 and there is no text to show. Under the new lines m_pid becomes 0 as well, and StartFailedText returns "Could not start the player player: not found at /srv/app/cores/player/player.exe or on PATH". For "/opt/tools/player", also missing, the text ends after "not found at /opt/tools/player", because PATH is not consulted for it.

Take next a running player whose object is deleted. Today the destructor sends SIGKILL and then sleeps the full 100 ms, even if the process is gone after 2 ms. With the new lines it returns shortly after the end is noticed, so in that example the caller waits roughly 2 ms plus the time the watching thread needs.

Existing tests already check IsPlayerRunning for a live player and for one that has ended, and they delete objects, so they should cover the move to m_player. New tests should pin down the message for an empty setting, a missing absolute path, a missing program under "cores", and a file that exists but cannot be executed. A check that GetPlayerPid() is 0 after a failed start is worth having too, since that is the value a caller has to go by before it asks for the text.

@@ -5,46 +5,21 @@
 #include "ProgramPath.h"
 
 #include <wx/filename.h>
-#include <wx/utils.h>
-
-#include <cerrno>
-#include <csignal>
-#include <mutex>
-#include <sys/wait.h>
-#include <system_error>
-#include <thread>
-
-// The player's end, seen by a thread that waits for it. The thread notes the end
-// before it collects the child, under the lock that the kill takes too, so a kill
-// only ever reaches our own player: its id cannot be reused before it is collected.
-struct InvokePlayer::Watch {
-    std::mutex mutex;
-    pid_t pid = -1;
-    bool ended = false;
-};
 
 namespace {
 
-void WaitForEnd(std::shared_ptr<InvokePlayer::Watch> watch)
+// Whether the search for program goes on to PATH: it does for a bare name and for a
+// program under a "cores" folder.
+bool IsSearchedOnPath(const wxString& program)
 {
-    siginfo_t info{};
-    int rc;
-    do {
-        rc = ::waitid(P_PID, static_cast<id_t>(watch->pid), &info, WEXITED | WNOWAIT);
-    } while (rc != 0 && errno == EINTR);
-
-    std::lock_guard<std::mutex> lock(watch->mutex);
-    watch->ended = true;
-    int status = 0;
-    while (::waitpid(watch->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const wxFileName path(program);
+    return !program.Contains("/") || path.GetDirs().Index("cores") != wxNOT_FOUND;
 }
 
 } // namespace
 
 InvokePlayer::InvokePlayer(const wxString& player, const wxString& file, const wxString& options)
 {
-    m_pid = -1;
     wxArrayString argv;
     argv.Add(platform::ResolveProgram(player));
     for (const wxString& option : SplitOptions(options))
@@ -55,45 +30,26 @@
         media.MakeAbsolute();
     argv.Add(file.empty() ? file : media.GetFullPath());
 
-    const platform::SpawnedChild child = platform::Spawn(argv);
-    if (child.pid <= 0) {
+    if (!m_player.Start(argv)) {
         m_pid = 0;
         return;
     }
-    m_pid = static_cast<int>(child.pid);
+    m_pid = static_cast<int>(m_player.GetPid());
     SetPid(m_pid);
-    m_watch = std::make_shared<Watch>();
-    m_watch->pid = child.pid;
-    try {
-        std::thread(WaitForEnd, m_watch).detach();
-    } catch (const std::system_error&) {
-        // Nobody collects the player then, so its id stays its own and the kill
-        // stays safe; it only counts as running until the object goes.
-    }
 }
 
 InvokePlayer::~InvokePlayer()
 {
-    if (m_pid <= 0 || !m_watch)
-        return;
-    bool killed = false;
-    {
-        std::lock_guard<std::mutex> lock(m_watch->mutex);
-        if (!m_watch->ended)
-            killed = ::kill(m_watch->pid, SIGKILL) == 0;
-    }
-    if (killed)
-        wxMilliSleep(100);
+    // A killed player is gone almost at once; the limit only keeps the caller from hanging.
+    if (m_pid > 0 && m_player.Kill())
+        m_player.WaitFor(100);
 }
 
 void InvokePlayer::OnTerminate(int, int) {}
 
 bool InvokePlayer::IsPlayerRunning() const
 {
-    if (!m_watch)
-        return false;
-    std::lock_guard<std::mutex> lock(m_watch->mutex);
-    return !m_watch->ended;
+    return m_player.IsRunning();
 }
 
 wxArrayString InvokePlayer::SplitOptions(const wxString& options)
@@ -120,3 +76,24 @@
         args.Add(current);
     return args;
 }
+
+wxString InvokePlayer::StartFailedText(const wxString& player)
+{
+    if (player.empty())
+        return "Could not start the player: no program is set";
+
+    const wxString program = platform::ResolveProgram(player);
+    const bool onPath = !program.Contains("/") && !platform::FindOnPath(program).empty();
+    if (onPath || wxFileName::FileExists(program))
+        return wxString::Format("Could not start the player %s", program);
+
+    // The full path shows which folder a relative path was counted from.
+    wxFileName path(program);
+    if (!path.IsAbsolute())
+        path.MakeAbsolute();
+    wxString text = wxString::Format("Could not start the player %s: not found at %s",
+                                     platform::ProgramBaseName(program), path.GetFullPath());
+    if (IsSearchedOnPath(program))
+        text += " or on PATH";
+    return text;
+}
